The configuration tests check tables mostly through registry lookups, which answer missing rows, columns and tables with empty text. Parsed tables can also be searched directly, and there an absent cell differs from an empty one, yet those searches have no tests. The same goes for enumeration values read from two-row blocks, and for a registry handed to the shared instance instead of loaded from a folder. The duplicate-table test also claims that the second table is not merged, but it would accept a merge that keeps existing cells. Please cover these behaviours, so that regressions in them fail a test.

The registry has two ways to read a table. The cell lookups such as GetConfigParameter never fail and turn anything missing into empty text. FindTable hands out the parsed TwoDimGrid, whose Find, FindRow and FindColumn say plainly whether something is there. The assertion just before the positional tests, which expects "" for the table name "t", shows the limit of the first way: the result does not say whether the table, the row or the cell was missing. I want the second way pinned down as well.

Everything I plan to expect has to follow from what the program already promises, because only tests change here. The declarations are precise enough: FindRow and FindColumn give -1 when there is no match, Find gives nothing when the row or the column is missing, and FindTable matches the exact name. Where a declaration leaves a case open, such as searching a grid with no rows or reading an unknown name through the plain enumeration lookup, I leave that case out instead of guessing.

I start at the grid, because the registry lookups probably rest on it. TwoDimGrid keeps its cells twice, by row and by column, and a mistake in one copy would show only for readers of that copy. So I compare GetColumn and GetRow with Cell at each position of a table that has a short line and a blank line. Padding is the likeliest place for the two copies to disagree, since those cells do not exist in the text.

A loop that compares two reads has a weakness of its own: it passes if both are wrong in the same way, or if the grid is empty. For that reason the same test also spells out column 1 as "A", "", "", "1". The column's size is checked with ASSERT_EQ before it is indexed, because a column that is too short would otherwise be read past its end.

The searches take a flag for ignoring letter case, so the input needs entries that differ only in case. With the rows uPirate and UPIRATE, FindRow for "UPIRATE" gives 1 when case is ignored and 2 when it is not. The columns Exp and exp do the same for FindColumn: "exp" gives 1 or 2. An implementation that ignores the flag, or that takes the last match, fails at least one of these four expectations.

FindColumn also takes the row to search, which matters for the two-row blocks, whose parameter names need not stand in the header row. If the tests searched row 0 alone, a version that always looks at the header would pass. I therefore search for "4" in row 2, where it stands in column 2, and in row 1, where it is absent and the result has to be -1.

The central example for the registry is the table "Id,A,B\nr,1,\ns,2". GetConfigParameter gives "" for row r and column B, because the cell is empty, and it also gives "" for a row called missing. Through FindTable the two differ: Find("r", "b") points at an empty string, while Find("missing", "B") is null. Row s ends before column B, and its padded cell counts as present, so it gets the same check as row r.

I keep the comparison of the two text lookups inside that test. It states why the direct search is needed, and it fails if someone later makes GetConfigParameter distinguish the two cases without looking at its callers. The test also checks that FindTable answers null for "t" and for "Nope", so the exact-name rule holds for the table pointer as well as for the text lookup.

The block lookups are already checked for text, and the assertion about the table "Nope" closes that test. GetConfigParameterOffsetEnum adds a conversion on top, and it deserves a direct check. The value wAtEr below Element should read as Water. An empty cell, a block id in another case and a block on the last row all lead to empty text, which the plain conversion turns into Physical. I put this in its own test so that the existing block table stays as it is.

The duplicate test has a real gap. Its comment says that the second T is dropped and not merged, but both tables hold the single row r. The lookup of r and A gives "first" today, and it would still give "first" if loading merged the tables and kept existing cells. Giving the second table one more row, extra, closes the gap: the lookup of extra and A has to be "" and the kept table has to have a height of 2, where a merge would give "1" and 3.

I considered a separate test for that row, but the duplicate test already builds the right situation, and its expectations for Zed and for the logged error stay valid with the longer second table. The extra row belongs to a table that is discarded, so it should add no message to the exact error list. The expectation on "first" stays too.

The last area is the shared instance. Configs::Use lets a test supply the registry, and Generation lets readers know when values they derived have become stale. I point the root at the fixture folder, hand over a registry with one table called Given, and expect Instance to return that very object. Because the fixture folder contains a Dup table, finding no Dup there proves that the folder was not read.

After a Reset the next Instance call should load the folder: Given is gone, Dup reads "csv", FolderName is the default name, and Generation differs from that of the first registry. The generation has to be copied into a local before the Reset, because the supplied registry is gone afterwards. The address is likewise compared only while that registry is alive.

The shared instance and the root belong to the whole process, so this test has to restore both at its end. I use only EXPECT checks in it, since an ASSERT that stops early would skip the cleanup and leak fixture tables into later tests. The opening comment says that the last test goes through the shared instance, which will no longer be accurate, so it has to speak of two tests. The new code also needs the memory and utility headers for make_unique and move.

@@ -2,12 +2,15 @@
  * Checks how CSV text turns into a Configs registry and what its lookups answer for present,
  * absent and malformed cells. The first tests split text directly with CSVReader; the rest pass
  * name and text pairs to Make, so a table's whole content stands next to the values expected from
- * it. The last test goes through the shared Configs::Instance and a resource folder instead. An
- * ErrorLog is declared ahead of each registry because loading can already log errors, and a test
- * that expects an exact list of later messages clears it first.
+ * it. The last two tests go through the shared Configs::Instance instead, which loads a resource
+ * folder or answers a registry handed to it. An ErrorLog is declared ahead of each registry because
+ * loading can already log errors, and a test that expects an exact list of later messages clears
+ * it first.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -66,6 +69,38 @@
     // them, unlike the positional lookups in Configs, which return an empty string.
     EXPECT_THROW(grid.Cell(4, 0), std::out_of_range);
     EXPECT_THROW(grid.GetColumn(3), std::out_of_range);
+}
+
+// The grid stores its cells twice, by row and by column, so both reads are compared at every
+// position. The short line and the blank one put filled-up cells into the comparison.
+TEST(TwoDimGrid, RowsAndColumnsHoldTheSameCells) {
+    const auto grid = CSVReader::SplitCsvGrid("Id,A,B\nr\n\ns,1");
+    for (int c = 0; c < grid.Width(); ++c) {
+        const auto column = grid.GetColumn(c);
+        // Stops the test, since the loop below would index past a shorter column.
+        ASSERT_EQ(static_cast<int>(column.size()), grid.Height());
+        for (int r = 0; r < grid.Height(); ++r) {
+            EXPECT_EQ(column[r], grid.Cell(r, c)) << r << " / " << c;
+            EXPECT_EQ(grid.GetRow(r)[c], grid.Cell(r, c)) << r << " / " << c;
+        }
+    }
+    const auto second = grid.GetColumn(1);
+    EXPECT_THAT(std::vector<std::string>(second.begin(), second.end()), ElementsAre("A", "", "", "1"));
+}
+
+// Two rows and two columns differ only in letter case, so the flag alone decides which index is
+// found.
+TEST(TwoDimGrid, SearchesFollowTheCaseFlagAndGiveMinusOneWhenAbsent) {
+    const auto grid = CSVReader::SplitCsvGrid("Id,Exp,exp\nuPirate,1,2\nUPIRATE,3,4");
+    EXPECT_EQ(grid.FindRow("UPIRATE", true), 1);
+    EXPECT_EQ(grid.FindRow("UPIRATE", false), 2);
+    EXPECT_EQ(grid.FindRow("upirate", false), -1);
+    EXPECT_EQ(grid.FindColumn(0, "exp", true), 1);
+    EXPECT_EQ(grid.FindColumn(0, "exp", false), 2);
+    EXPECT_EQ(grid.FindColumn(0, "EXP", false), -1);
+    // The search stays in the given row, which need not be the header.
+    EXPECT_EQ(grid.FindColumn(2, "4", false), 2);
+    EXPECT_EQ(grid.FindColumn(1, "4", false), -1);
 }
 
 // The final line feed opens one more row, whose cells read as 0 for numbers and as an empty string
@@ -111,6 +146,27 @@
     EXPECT_EQ(configs.GetConfigParameter("t", "uPirate", "Exp"), "") << "table names keep their letter case";
 }
 
+// The text lookups answer "" for an empty cell and for an absent one. The table itself keeps them
+// apart: Find points at the stored empty cell, but gives null when the row or column is missing.
+TEST(Configs, FoundTableTellsAnEmptyCellFromAnAbsentOne) {
+    ErrorLog log;
+    const auto configs = Make({{"T", "Id,A,B\nr,1,\ns,2"}});
+    EXPECT_EQ(configs.GetConfigParameter("T", "r", "B"), configs.GetConfigParameter("T", "missing", "B"));
+
+    const auto* table = configs.FindTable("T");
+    ASSERT_NE(table, nullptr);
+    // Row r has an empty cell in the text, row s ends before column B and is filled up.
+    for (const char* row : {"r", "s"}) {
+        const std::string* cell = table->Find(row, "b");
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(*cell, "") << row;
+    }
+    EXPECT_EQ(table->Find("missing", "B"), nullptr);
+    EXPECT_EQ(table->Find("r", "Missing"), nullptr);
+    EXPECT_EQ(configs.FindTable("t"), nullptr) << "table names keep their letter case";
+    EXPECT_EQ(configs.FindTable("Nope"), nullptr);
+}
+
 // Positions count the header as row 0 and the id column as column 0, so row 1, column 1 is the
 // cell "1.5". Single-cell lookups answer an index out of range, even a negative one, with an empty
 // string or 0.
@@ -165,6 +221,17 @@
     EXPECT_EQ(configs.GetConfigParameterOffset("S", "sHook", "damage"), "") << "parameter names keep their case";
     EXPECT_EQ(configs.GetConfigParameterOffset("S", "sLast", "Chance"), "") << "a block on the last row";
     EXPECT_EQ(configs.GetConfigParameterOffset("Nope", "sHook", "Damage"), "");
+}
+
+// The value is matched in any case, unlike the block id. Whatever reads as empty text becomes
+// Physical, as in the plain read of a named cell.
+TEST(Configs, OffsetEnumerationsReadTheRowBelow) {
+    ErrorLog log;
+    const auto configs = Make({{"S", "sWave,Element,Armour\n,wAtEr,\nsLast,Element"}});
+    EXPECT_EQ(configs.GetConfigParameterOffsetEnum<UnitElement>("S", "sWave", "Element"), UnitElement::Water);
+    EXPECT_EQ(configs.GetConfigParameterOffsetEnum<UnitElement>("S", "sWave", "Armour"), UnitElement::Physical);
+    EXPECT_EQ(configs.GetConfigParameterOffsetEnum<UnitElement>("S", "swave", "Element"), UnitElement::Physical);
+    EXPECT_EQ(configs.GetConfigParameterOffsetEnum<UnitElement>("S", "sLast", "Element"), UnitElement::Physical);
 }
 
 // An absent block or an empty cell leaves the field at zero, and 7.9 is cut to 7 for an integer
@@ -277,8 +344,14 @@
 // it in the list, so finding Zed shows that loading did not stop at the duplicate.
 TEST(Configs, DuplicateTableKeepsTheFirstAndLoadingGoesOn) {
     ErrorLog log;
-    const auto configs = Make({{"T", "Id,A\nr,first"}, {"T", "Id,A\nr,second"}, {"EnemyNames", "Name\nZed"}});
+    const auto configs =
+        Make({{"T", "Id,A\nr,first"}, {"T", "Id,A\nr,second\nextra,1"}, {"EnemyNames", "Name\nZed"}});
     EXPECT_EQ(configs.GetConfigParameter("T", "r", "A"), "first");
+    // Only the second T has the row "extra", so even a merge that kept "first" would show here.
+    EXPECT_EQ(configs.GetConfigParameter("T", "extra", "A"), "");
+    const auto* table = configs.FindTable("T");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Height(), 2);
     EXPECT_THAT(configs.EnemyNames(), ElementsAre("Zed"));
     EXPECT_THAT(log.errors, ElementsAre(HasSubstr("Duplicate config table T")));
 }
@@ -309,4 +382,33 @@
     engine::Resources::SetRoot({});
 }
 
+// The root points at the fixture folder from the start, so the absence of its Dup table shows that
+// a registry handed over with Use keeps the folder from being read. Only checks that let the test
+// go on are used, because the shared state has to be put back at the end.
+TEST(Configs, InstanceAnswersAGivenRegistryUntilReset) {
+    ErrorLog log;
+    engine::Resources::SetRoot(ATOLL_TEST_DIR "/config/fixtures");
+    Configs::Reset();
+    auto given = std::make_unique<Configs>(std::vector<engine::TextAsset>{{"Given", "Id,Source\nr,memory"}});
+    const Configs* address = given.get();
+    const auto generation = given->Generation();
+    Configs::Use(std::move(given));
+
+    EXPECT_EQ(&Configs::Instance(), address);
+    EXPECT_TRUE(Configs::InstanceExists());
+    EXPECT_EQ(Configs::Instance().GetConfigParameter("Given", "r", "Source"), "memory");
+    EXPECT_EQ(Configs::Instance().FindTable("Dup"), nullptr);
+
+    // The given registry is gone after this, so only its copied generation is compared.
+    Configs::Reset();
+    const auto& loaded = Configs::Instance();
+    EXPECT_NE(loaded.Generation(), generation);
+    EXPECT_EQ(loaded.FolderName(), Configs::DefaultFolderName);
+    EXPECT_EQ(loaded.FindTable("Given"), nullptr);
+    EXPECT_EQ(loaded.GetConfigParameter("Dup", "r", "Source"), "csv");
+
+    Configs::Reset();
+    engine::Resources::SetRoot({});
+}
+
 }  // namespace
